When the browser comes back from the social network's login page, the tab shows the same sentence whatever happened: it can be closed and the user can go back to the application. A user whose login was refused, whose answer belongs to another login, or whose login stopped waiting gets no hint of it in the tab. In these cases the page should say so above that sentence, with the reason the application reports for a refusal or a foreign answer. The page for a usable answer, the application's messages and the results of handed-over addresses must stay as they are.

The browser's redirect lands on the loopback listener, which rebuilds the redirect address with the browser's query, answers 200 with `kClosePage` and then calls `accept(full)`. The page is sent before anything has looked at the query, and it is a constant. The tab therefore says "You can close this tab" both when the answer carries a usable code and when it carries an error.

The application does learn the difference. `accept()` compares the state, reads `error`, `code` and `error_description`, and calls `finish()` with a message when the login cannot go on. That message goes to the application and never to the tab, although the tab is what the user is looking at when the service sends them back. A closing sentence after a refused login reads like success.

There is a third case. `accept()` returns false at once when `m_done` is empty or `m_verifier` is empty, which is so once an exchange has begun or the login has ended. The listener ignores that return value, so a request arriving on a connection opened earlier still gets the ordinary page. This can probably happen when a browser opens a spare connection and uses it only after the login has been cancelled or has run out of time.

The listener needs to know what `accept()` would decide. Its boolean is not enough, because it returns true for a refusal as well as for a code, and it carries no reason. Giving it another result would change its declaration in the header, which I want to leave alone. Copying the checks into the listener would leave two readings of the same query that can drift apart.

So I move the reading into a file-local function, `readAnswer()`, which takes the address and the expected state and returns a small `RedirectAnswer`: whether the state matches, the code, and the refusal text if the login has to stop there. It has no side effects, so the listener can call it to choose the page and `accept()` can call it again to act. `handleUrl()` makes the same state comparison, and it can use the `mine` member instead of building its own `QUrlQuery`.

The order of the checks must survive the move. The state comes first, and a mismatch yields "The login answer did not belong to this login." without looking at the rest of the query. Only a matching answer has its error, code and description read. A non-empty `error` or an empty code is a refusal, with the description cut to 300 characters, or "The login was refused." when there is none. An empty refusal therefore always means that there is a code to exchange.

`accept()` then becomes short. It closes the listener as before, and if there is a refusal it calls `finish()` with that text and returns `mine`. That gives the same results as the two branches it replaces: false for a foreign state, true for a refusal that belongs to this login. The application hands incoming addresses to the pending login's `handleUrl()` and uses its boolean, so these values matter outside this class too.

Take a redirect whose query is `error=access_denied&error_description=Access%20denied&state=S`, where S is the login's own state. Today the tab shows only the closing sentence, while the application gets "Access denied". With the new lines the tab shows "The login did not succeed.", then "Access denied", then the closing sentence, and the application still gets "Access denied". With `code=abc&state=S` the refusal is empty, no paragraph is inserted, and the page is `kClosePage` byte for byte.

I considered holding the browser's request open until the token exchange and the permissions read are over, so that the tab could announce the real end. That would leave the tab loading for as long as those requests take, and the connection would need handling on each way the login can end. The redirect alone already settles the cases that mislead the user here. For a usable code the neutral sentence is still right, because the application has the remaining work to do and reports the result itself.

The page text needs care because the description is written by the login service as plain text. `pageSaying()` passes each line through `toHtmlEscaped()` before wrapping it in a paragraph, so a description such as `a < b & c` appears in the tab as it was written. The lines go in front of the first `<p>` of `kClosePage`, which leaves the head and the style in one place. The length header is computed from the finished body in bytes, so text outside ASCII is counted correctly after `toUtf8()`.

The listener has to choose the page before it calls `accept()`. Afterwards a refused login has ended and a good one has given its verifier to the exchange, so both would look like a login that is no longer waiting. The listener therefore applies the same test as `accept()`'s guard first. If the login is not waiting, the tab reads "This login is no longer waiting for an answer." Otherwise the refusal, if any, decides. The answer is still written before `accept()` runs, as it is now.

That third page makes an existing looseness matter. The `readyRead` handler keeps its buffer after answering, so bytes that arrive later on the same connection find the complete request again and run the answer a second time. Today that repeats the same page at worst. With the new wording, a tab that has just delivered a good code could be sent a second page saying the login is not waiting. A shared `answered` flag for each connection, set inside `answer`, prevents this, and whatever follows the first answer is read and dropped.

The flag lives beside `buffer` in a `shared_ptr` because both belong to one connection and are shared by its `readyRead` calls. A member of the login would be wrong, since a browser may open several connections and each one is owed its own answer. The buffer's cap is not affected: the read limit stays the same, and the flag is tested before that read.

Tests should send requests to the listener's port and read the body. A usable code should give only the closing sentence. A refusal should show its description, with one containing `<` to prove the escaping. A foreign state should show its message in both the tab and the outcome. A connection opened before `cancel()` and used afterwards should get the not-waiting page. Sending extra bytes after a good request should still yield a single answer. The existing expectations on `handleUrl()`, false for a wrong state and true for the right one, should hold without change.

@@ -2,7 +2,8 @@
  * Runs a desktop OAuth 2 authorisation-code login with PKCE and a state value, ending in a stored
  * session. start() opens a loopback listener, builds the authorisation address, opens it through
  * the opener and arms a time-out. The browser's redirect reaches accept() either through the
- * listener or through handleUrl(). accept() then leads to exchange() for the token, and
+ * listener, which tells the browser's tab when the login goes no further, or through handleUrl();
+ * readAnswer() reads it for all three. accept() then leads to exchange() for the token, and
  * readPermissions() stores the session and its granted permissions. Every path ends in finish(),
  * which tears down the timer, listener, verifier and pending slot, then queues done. The opener
  * and the pending login are kept in process-wide slots.
@@ -55,11 +56,55 @@
     return raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-// The body answered with 200 on a matching /callback request.
+// The body answered with 200 on a matching /callback request; pageSaying() puts further lines
+// above its sentence.
 const QByteArray kClosePage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quandel</title></head>"
     "<body style=\"font-family:sans-serif;text-align:center;margin-top:4em\">"
     "<p>You can close this tab and go back to Quandel.</p></body></html>";
+
+QByteArray pageSaying(const QStringList &lines)
+{
+    // Each line becomes a paragraph of its own above the closing sentence; no lines give
+    // kClosePage unchanged. The lines are plain text, some of it written by the login service, so
+    // "<" and "&" are escaped to show as they are.
+    QByteArray paragraphs;
+    for (const QString &line : lines)
+        paragraphs += "<p>" + line.toHtmlEscaped().toUtf8() + "</p>";
+    QByteArray page = kClosePage;
+    page.insert(page.indexOf("<p>"), paragraphs);
+    return page;
+}
+
+// What the query of a redirect says about the login it came back for.
+struct RedirectAnswer {
+    bool mine = false;  // carries the state of the login that asks
+    QString code;       // the code to exchange when there is no refusal
+    QString refusal;    // why the login ends with this answer; empty when the code can be exchanged
+};
+
+RedirectAnswer readAnswer(const QUrl &url, const QByteArray &state)
+{
+    // Only reads, so the listener can choose its page with it before accept() acts on the same
+    // address.
+    const QUrlQuery q(url);
+    const auto value = [&q](const QString &key) { return q.queryItemValue(key, QUrl::FullyDecoded); };
+    RedirectAnswer answer;
+    answer.mine = value(QStringLiteral("state")).toLatin1() == state;
+    // The rest of an answer with another state is not looked at.
+    if (!answer.mine) {
+        answer.refusal = QStringLiteral("The login answer did not belong to this login.");
+        return answer;
+    }
+    answer.code = value(QStringLiteral("code"));
+    // An error parameter, or no code at all, is a refusal, told with the server's description cut
+    // to 300 characters.
+    if (!value(QStringLiteral("error")).isEmpty() || answer.code.isEmpty()) {
+        const QString description = value(QStringLiteral("error_description"));
+        answer.refusal = description.isEmpty() ? QStringLiteral("The login was refused.") : description.left(300);
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -144,14 +189,23 @@
             // Each connection has its own buffer, shared by its readyRead calls, since a request
             // may arrive in several pieces.
             auto buffer = std::make_shared<QByteArray>();
+            // Shared in the same way: whether this connection has had its one answer.
+            auto answered = std::make_shared<bool>(false);
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answered] {
+                // Bytes after the answered request are dropped. Answering again would tell a tab
+                // that has just brought a good code that the login no longer waits.
+                if (*answered) {
+                    socket->readAll();
+                    return;
+                }
                 *buffer += socket->read(kMaxRequestBytes + 1 - buffer->size());
                 // Reads are capped so the buffer never exceeds kMaxRequestBytes + 1. For example,
                 // at 8000 buffered bytes at most 193 more are read. Reaching 8193 without a blank
                 // line gets a 431.
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
-                auto answer = [socket](const QByteArray &status, const QByteArray &body) {
+                auto answer = [socket, answered](const QByteArray &status, const QByteArray &body) {
+                    *answered = true;
                     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                     socket->disconnectFromHost();
@@ -175,7 +229,17 @@
                 // Moves the browser's query onto the exact redirect address, so accept() sees the
                 // same URL as a handed-over redirect.
                 full.setQuery(target.query(QUrl::FullyEncoded), QUrl::StrictMode);
-                answer("200 OK", kClosePage);
+                // Chosen before accept() runs: it clears the verifier, after which every login
+                // would look as if it had stopped waiting.
+                QStringList lines;
+                if (!m_done || m_verifier.isEmpty()) {
+                    lines << QStringLiteral("This login is no longer waiting for an answer.");
+                } else {
+                    const QString refusal = readAnswer(full, m_state).refusal;
+                    if (!refusal.isEmpty())
+                        lines << QStringLiteral("The login did not succeed.") << refusal;
+                }
+                answer("200 OK", pageSaying(lines));
                 accept(full);
             });
         }
@@ -243,7 +307,7 @@
         return false;
     // A wrong state here returns false without ending the login, unlike a wrong state arriving
     // through the listener.
-    if (QUrlQuery(url).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toLatin1() != m_state)
+    if (!readAnswer(url, m_state).mine)
         return false;
     return accept(url);
 }
@@ -254,26 +318,17 @@
     // ignored.
     if (!m_done || m_verifier.isEmpty())
         return false;
-    const QUrlQuery q(url);
+    const RedirectAnswer answer = readAnswer(url, m_state);
     if (m_listener) {
         m_listener->close();  // one answer per login
     }
-    // State mismatch through either route ends the login, since the listener is closed now and
-    // cannot hear another answer.
-    if (q.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toLatin1() != m_state) {
-        finish({false, false, QStringLiteral("The login answer did not belong to this login.")});
-        return false;
-    }
-    const QString error = q.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-    const QString code = q.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    // An error parameter, or no code at all, ends the login with the server's description cut to
-    // 300 characters.
-    if (!error.isEmpty() || code.isEmpty()) {
-        const QString description = q.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
-        finish({false, false, description.isEmpty() ? QStringLiteral("The login was refused.") : description.left(300)});
-        return true;
-    }
-    exchange(code);
+    // Any refusal ends the login, a state mismatch included, since the listener is closed now and
+    // cannot hear another answer. The result still tells whether the answer was this login's.
+    if (!answer.refusal.isEmpty()) {
+        finish({false, false, answer.refusal});
+        return answer.mine;
+    }
+    exchange(answer.code);
     return true;
 }
 
